LoagingBarIncrease places its head sprite correctly only when the head and the bar have the same parent. Under a different parent with its own offset or scale, the head drifts off the fill's edge. It should sit on that edge there too, so that layouts can nest the head freely.

The head's position is computed from the bar's position, anchor, scale and content size, so the result is in the coordinates of the bar's parent. It goes straight to _headSprite->setPosition, which interprets it in the coordinates of the head's own parent. The two agree only when both nodes have the same parent or parents with the same world transform, and the comment states this as a requirement on the layout. Nothing enforces it, so a head placed in another container simply appears in the wrong spot.

I keep the existing arithmetic and convert its result as a last step: from the bar's parent to world space, then into the space of the head's parent. Node already has convertToWorldSpace and convertToNodeSpace for this, so offsets, scales and rotations of the containers are covered without extra arithmetic here. I could instead compute the point in the bar's own space and convert from there, but that would send every existing layout through matrix operations and could change results by rounding. With a shared parent, the helper returns the position untouched, so those heads land exactly where they do now.

Take a bar at (100, 40) with anchor (0.5, 0.5), scaled width 200 and 25 percent filled. The formula gives (50, 40). Suppose the bar's parent has its origin at the world origin, and the head's parent is unscaled with its bottom-left corner at (30, 10). At present the head gets (50, 40) as its local position and shows at (80, 50) in the world, 30 too far right and 10 too high. With the conversion it gets (20, 30), which is (50, 40) in the world. If both nodes share a parent, the head still gets (50, 40).

Two cases need a decision. A head without a parent has no space to convert into, so it keeps the unconverted position as it does today. A bar without a parent has a position that already serves as a world position, so only the second conversion applies. The head may also be a child of the bar itself, because the bar is then just another target space. A test should pin down the shared parent, an offset parent, a scaled parent and a head under the bar, comparing world positions with a small tolerance wherever a conversion takes place.

@@ -99,6 +99,17 @@
         std::snprintf(buffer, sizeof(buffer), "%d%%", toInt(value));
     }
     return buffer;
+}
+
+// Turns a position among the children of one parent into the same spot among those of another.
+Vec2 toParentSpace(const Vec2& position, Node* from, Node* to) {
+    // A shared parent keeps the exact value, and without a target parent there is no space to
+    // convert into.
+    if (!to || to == from) {
+        return position;
+    }
+    // The position of a node without a parent is already a world position.
+    return to->convertToNodeSpace(from ? from->convertToWorldSpace(position) : position);
 }
 
 template <class T, class... Args>
@@ -360,10 +371,11 @@
         const Vec2& anchor = bar->getAnchorPoint();
         // Starts from the bar's left edge and adds the filled part: x 100, anchor 0.5, scaled
         // width 200 and 25 percent give 100 - 100 + 50 = 50. The y term finds the middle of the
-        // bar for any anchor. The result is in the coordinates of the bar's parent, so the head
-        // has to share that parent.
-        _headSprite->setPosition(bar->getPositionX() - anchor.x * width + width * percent / 100.0f,
-                                 bar->getPositionY() + (0.5f - anchor.y) * size.height * bar->getScaleY());
+        // bar for any anchor. The result is in the coordinates of the bar's parent and is converted
+        // for a head that sits under another one.
+        const Vec2 edge(bar->getPositionX() - anchor.x * width + width * percent / 100.0f,
+                        bar->getPositionY() + (0.5f - anchor.y) * size.height * bar->getScaleY());
+        _headSprite->setPosition(toParentSpace(edge, bar->getParent(), _headSprite->getParent()));
     }
 }
 
